The hand-made hydrogen count tests only run the default scratch build. Check the ThroughCommands build there too, for released and kept counts and for a structure that cannot be built. Also cover an unknown element that is not bonded to the atom stating a count.

Both hand-made tests call releaseRestatedHydrogenCounts(parsed) without a second argument, and the header's default for that argument is ScratchBuild::Direct. The ThroughCommands build is the reference that the direct build is held against, yet neither test pins what it should give. This matters most for the structure that cannot be built. There the function has to notice a failure, and the two builds probably notice it in different code. Agreement on structures that build well says nothing about that path.

I keep the default calls as they are, because they also exercise the default argument, and I run the other build on copies of the same input. In the first test I compare the copy with a written-out expected structure, not with the direct result. A mistake shared by both builds would then still fail, and comparing whole ParsedStructure values also covers atoms, bonds and the other overrides. The expected value has to be copied before the default call, since that call modifies parsed in place.

In the first test, atom 0 states 3 hydrogens and atom 1 states 1 with a charge of 0. Today only the default build has to clear the 3 and keep the 1. With the new check, ThroughCommands must also return atom 0 without a count and atom 1 with count 1 and charge 0. In the second test, the carbon's stated 3 must survive ThroughCommands as well, so the result must equal before.

The second test also needs a variant with its bonds cleared, so that the unknown element Qq is no longer a neighbour of the carbon. The header says that a structure the editor cannot build keeps its counts, which makes the fault a matter of the whole structure and not of one fragment. The carbon would therefore keep its 3 even though it could be built alone. I run this variant through both builds and name the build in a SCOPED_TRACE, so that a failure shows which one released the count. The existing expectations stay in place.

@@ -120,6 +120,13 @@
     parsed.atoms[0].overrides.implicitHCount = 3;
     parsed.atoms[1].overrides.implicitHCount = 1;
     parsed.atoms[1].overrides.charge = 0;
+    // The build through the commands clears the first carbon's count and changes nothing else.
+    core::ParsedStructure expected = parsed;
+    expected.atoms[0].overrides.implicitHCount.reset();
+    core::ParsedStructure commanded = parsed;
+    core::releaseRestatedHydrogenCounts(commanded, core::ScratchBuild::ThroughCommands);
+    EXPECT_EQ(commanded, expected);
+
     core::releaseRestatedHydrogenCounts(parsed);
 
     EXPECT_FALSE(parsed.atoms[0].overrides.implicitHCount.has_value());
@@ -141,6 +148,19 @@
     core::releaseRestatedHydrogenCounts(parsed);
     // The whole structure is unchanged, overrides included.
     EXPECT_EQ(parsed, before);
+    core::ParsedStructure commanded = before;
+    core::releaseRestatedHydrogenCounts(commanded, core::ScratchBuild::ThroughCommands);
+    EXPECT_EQ(commanded, before);
+
+    // With no bond to Qq the carbon could be built alone, but the structure as a whole still cannot.
+    core::ParsedStructure apart = before;
+    apart.bonds.clear();
+    for (const auto build : {core::ScratchBuild::Direct, core::ScratchBuild::ThroughCommands}) {
+        SCOPED_TRACE(build == core::ScratchBuild::Direct ? "Direct" : "ThroughCommands");
+        core::ParsedStructure result = apart;
+        core::releaseRestatedHydrogenCounts(result, build);
+        EXPECT_EQ(result, apart);
+    }
 }
 
 }  // namespace
